Memory that a document's arena gets back can only serve objects of the same size class again. When a document is emptied and then loaded with content of a different shape, the arena asks the heap for new chunks although all of its existing ones are unused, so a long-lived document can hold much more memory than its content needs. Once the last arena block is freed while the owner still holds the arena, its existing memory should be available to arena objects of any size. Chunks must still be returned to the heap when the arena ends.

The arena cuts chunks into blocks and sorts freed blocks by size class. Recycle pushes a block onto FFree[Header->Class], and the header of that block keeps its class for the next user. That suits a tree that is replaced by a similar one. It does not suit a document that changes shape, because a block cut for one class stays in that class for as long as the arena lives.

The moment to correct this is in Recycle. When FLive drops to zero, the present code acts only if FOwned is false, in which case it deletes the arena. If the owner still holds the arena, nothing happens, although no block is in use and no division into sizes has to be respected any more. FNext also stays where it was, so the part of the chunk that has already been handed out is reachable only through the free lists.

A small example shows the effect. A 40-byte request has class 3 and needs 64 bytes including the header, and a 200-byte request has class 13 and needs 224. The first chunk is 16384 bytes, of which 16368 remain after the first granule, so it holds 255 blocks of class 3 with 48 bytes left over. If all 255 are freed and one 200-byte object is requested, the 48 bytes are too few, and the present code allocates a second chunk of 32768 bytes while the first one is entirely unused. With the change, the first chunk becomes available again when the last of the 255 blocks is freed, and the 200-byte object goes to its start.

I considered letting a request take a block from a larger class and split it. That would also help while other blocks are live, but it only works downwards: 40-byte blocks still could not serve a 200-byte object without merging neighbours, and merging needs bookkeeping that the headers do not have. Repeated splitting would also leave more and more small pieces. Starting over when the arena is empty is simpler and leaves no fragments at all.

Another option is to free all chunks except the newest as soon as FLive is zero. That lowers the memory held between two loads, but a large document would then have to allocate most of its chunks again on each reload. Avoiding that cost is the reason the arena keeps its memory, so I keep every chunk and only forget how it was divided.

To fill a chunk a second time, the arena must know where it ends. At present a chunk begins with nothing but the link to the previous one, and its size is known only while it is being allocated, since FChunkSize may double right afterwards. The link leaves room in the first granule, so a small TChunk struct can hold both Next and Size there. A static_assert next to the one for THeader makes sure that it fits, and the blocks behind it keep their alignment.

Chunks waiting to be filled again need a list of their own. The class check in Allocate accepts only a Class above zero, so slot 0 of FFree never holds a block, and I can use it as the head of that list without giving the class another member. This is slightly unusual, so the slot gets a name and a comment. Clearing the free lists then has to start at slot 1, otherwise the waiting chunks would be lost.

The order of the waiting chunks matters a little. FChunks has the newest chunk in front, so moving the chunks one at a time to the front of the other list leaves the oldest there. The next load therefore fills them in the order in which they were first allocated, and a small document stays in the small first chunk. Chunks that a shorter load never touched simply remain behind the ones that are put back.

Take then prefers a waiting chunk and calls malloc only if there is none. Any chunk is large enough, since the largest class needs 1040 bytes and the smallest chunk has 16384. FChunkSize doubles only for a chunk that really comes from the heap, so reuse does not influence growth. If malloc fails, bad_alloc is thrown before FChunks or FChunkSize has changed, as it is now.

The destructor has to cover both lists. Release can delete an arena whose blocks have all been freed before, and in that case every chunk is in the waiting list and FChunks is null. Moving the waiting chunks back to FChunks first lets the existing loop free everything. When the last block is freed after Release, Recycle deletes the arena and returns at once, because no member may be touched after that. The cost of starting over is one step per chunk in use plus 64 cleared pointers, which is small even if a single object is allocated and freed repeatedly.

A test can pin this down through Allocate and Free alone. In a fresh arena, a 40-byte block is allocated and freed, and then a 200-byte block is requested: today its address lies 64 bytes behind the first one, and afterwards both addresses are equal. A second case should keep another block live and check that the freed 40-byte block is not given to the 200-byte request. A third should fill several chunks, free everything, fill them again with another size and then release the arena, preferably under a leak checker.

@@ -1,5 +1,6 @@
 #include "SimpleXmlArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Every block starts with this, so Free knows where the block came from. Its size keeps the
@@ -10,6 +11,29 @@
     std::size_t Class;
 };
 
+namespace
+{
+// Every chunk starts with this. Its size is needed to fill the chunk a second time.
+struct TChunk
+{
+    void* Next;
+    std::size_t Size;
+};
+
+// A block is at least one granule large, so slot 0 of FFree never holds one. It chains the
+// chunks that have no block in them and wait to be filled again.
+constexpr std::size_t SpareSlot = 0;
+
+// Moves the first chunk of From, which must not be empty, to the front of To.
+void MoveChunk(void*& From, void*& To) noexcept
+{
+    TChunk* Chunk = static_cast<TChunk*>(From);
+    From = Chunk->Next;
+    Chunk->Next = To;
+    To = Chunk;
+}
+}
+
 TSimpleXmlArena* TSimpleXmlArena::Create()
 {
     return new TSimpleXmlArena();
@@ -17,6 +41,8 @@
 
 TSimpleXmlArena::~TSimpleXmlArena()
 {
+    while (FFree[SpareSlot])
+        MoveChunk(FFree[SpareSlot], FChunks);
     while (FChunks)
     {
         void* Next = *static_cast<void**>(FChunks);
@@ -35,6 +61,7 @@
 void* TSimpleXmlArena::Allocate(std::size_t Size, TSimpleXmlArena* Arena)
 {
     static_assert(sizeof(THeader) == Granule, "a header is one granule");
+    static_assert(sizeof(TChunk) <= Granule, "the start of a chunk fits in one granule");
     const std::size_t Class = (Size + Granule - 1) / Granule;
     if (Arena && Class > 0 && Class <= ClassCount)
         return Arena->Take(Class);
@@ -71,18 +98,23 @@
         const std::size_t Need = sizeof(THeader) + Class * Granule;
         if (static_cast<std::size_t>(FEnd - FNext) < Need)
         {
-            // The first bytes of a chunk link it to the previous one; a whole granule keeps
-            // the blocks after it aligned.
-            char* Chunk = static_cast<char*>(std::malloc(FChunkSize));
-            if (!Chunk)
-                throw std::bad_alloc();
-            *reinterpret_cast<void**>(Chunk) = FChunks;
-            FChunks = Chunk;
-            FNext = Chunk + Granule;
-            FEnd = Chunk + FChunkSize;
-            // Small documents stay small; large ones soon get chunks that cost few allocations.
-            if (FChunkSize < 1024 * 1024)
-                FChunkSize *= 2;
+            if (FFree[SpareSlot])
+                MoveChunk(FFree[SpareSlot], FChunks);
+            else
+            {
+                TChunk* Chunk = static_cast<TChunk*>(std::malloc(FChunkSize));
+                if (!Chunk)
+                    throw std::bad_alloc();
+                Chunk->Next = FChunks;
+                Chunk->Size = FChunkSize;
+                FChunks = Chunk;
+                // Small documents stay small; large ones soon get chunks that cost few allocations.
+                if (FChunkSize < 1024 * 1024)
+                    FChunkSize *= 2;
+            }
+            // A whole granule for the TChunk keeps the blocks after it aligned.
+            FNext = static_cast<char*>(FChunks) + Granule;
+            FEnd = static_cast<char*>(FChunks) + static_cast<TChunk*>(FChunks)->Size;
         }
         Header = reinterpret_cast<THeader*>(FNext);
         FNext += Need;
@@ -98,6 +130,18 @@
     // The freed object's bytes hold the link; the header stays valid for the next user.
     *reinterpret_cast<void**>(Header + 1) = FFree[Header->Class];
     FFree[Header->Class] = Header;
-    if (--FLive == 0 && !FOwned)
+    if (--FLive > 0)
+        return;
+    if (!FOwned)
+    {
         delete this;
+        return;
+    }
+    // No block is in use, so the chunks need not stay divided by size. Moving the newest one
+    // first leaves the oldest in front, and they are filled again in their first order.
+    while (FChunks)
+        MoveChunk(FChunks, FFree[SpareSlot]);
+    std::fill(FFree + 1, FFree + ClassCount + 1, nullptr);
+    FNext = nullptr;
+    FEnd = nullptr;
 }
